When a helper in the AR layer tests fails, the output does not explain why. A target list that could not be written goes unnoticed, and a rejected status report names neither target nor status. Both failures should state their cause, so nobody blames the loader or handlers.

WriteDatabase streams the text into a temporary std::ofstream and never looks at its state. If targets.txt cannot be opened or the text cannot be stored, the helper returns normally and the test goes on with a missing, stale or cut-off list. That is worst for a test that writes a malformed list on purpose, because an absent or empty list could probably produce the same "failed to load" outcome and let the test pass for the wrong reason. See does check its result, but its ASSERT_EQ compares a scoped enum that GoogleTest probably prints as raw bytes, and the name and status appear only as the argument names of the expression.

In WriteDatabase I keep the stream in a named variable, so that I can assert once after opening and once after closing. The check after close matters because a short text may sit in the buffer until then, so a full disk need not show up at the insertion itself. I leave create_directories as it is: the overload used here already throws an error on failure. In See I store the report and give TrackerStopped and UnknownTarget an assertion each with its own text. The comparison with Delivered stays as the last check, so nothing is loosened and any later Report value is still rejected. A PrintTo overload for the enum would print its value, but it would still not tell which target and status were involved.

Suppose the list spells a target Bk02_03 and a test calls See("BK02_03", 2). The sim kit expects the data set's spelling, so it should answer UnknownTarget. Today the failure shows only two unequal enum values; with the new assertions it reads "status 2 of BK02_03: the kit has no such target". If targets.txt cannot be opened, today nothing is reported at that point, whereas the new assertion gives the full path.

Both helpers return void, so fatal assertions are allowed in them. Such an assertion leaves only the helper, and the calling code may continue, but the test is already marked as failed with the real cause first. Successful writes and delivered reports behave as before, so the existing cases need no adjustment.

@@ -57,8 +57,15 @@
     std::filesystem::remove_all(assets);
   }
   void WriteDatabase(const std::string& text) {
-    std::filesystem::create_directories(assets / DynamicDataSetLoader::kDataSetName);
-    std::ofstream(assets / DynamicDataSetLoader::kDataSetName / "targets.txt") << text;
+    const std::filesystem::path folder = assets / DynamicDataSetLoader::kDataSetName;
+    std::filesystem::create_directories(folder);
+    // A list that is not written fails the test here, before it can pass for a bad data set.
+    const std::filesystem::path list = folder / "targets.txt";
+    std::ofstream out(list);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << list << " for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the target list to " << list;
   }
   // The loader as the base scene holds it: created with its camera set, then one frame for
   // its first frame, at which the sim kit (already started) runs LoadDataSet.
@@ -81,7 +88,12 @@
   // A target in view: the tracker runs and the kit reports `status`.
   void See(const std::string& name, int status) {
     kit.GetObjectTracker()->Start();
-    ASSERT_EQ(kit.ReportStatus(name, status), SimArKit::Report::Delivered);
+    const SimArKit::Report report = kit.ReportStatus(name, status);
+    ASSERT_NE(report, SimArKit::Report::TrackerStopped)
+        << "status " << status << " of " << name << ": the object tracker is stopped";
+    ASSERT_NE(report, SimArKit::Report::UnknownTarget)
+        << "status " << status << " of " << name << ": the kit has no such target";
+    ASSERT_EQ(report, SimArKit::Report::Delivered) << "status " << status << " of " << name;
   }
   ScanScreenDouble* OpenScanScreen() { return engine.CreateObject("ScanUI")->AddComponent<ScanScreenDouble>(); }
   // Content under a target: a figure with a skinned renderer and a collider, and an inactive
